A font collection (.ttc) holds several faces in one file, but labels and text styles can use just the first one. There is no way to ask for another: a family such as "fonts/menu.ttc#1" turns into the main font. Let a resource name choose a face with '#' and a number of one to three digits after ".ttc", counted from 0, at any size and also when the file comes from its system copy. Such a name then always means a face, not a file literally called that. A face that cannot be opened is reported like any other broken font. Other names keep working as they do today.

The code accepts collections but does not let anybody choose inside them. `resourceForFamily` recognises ".ttc" as a font file, and `font` then opens the path with `TTF_OpenFont`, which takes a path and a size and nothing else. SDL_ttf treats that call as a request for face 0, so the other faces of a collection cannot be reached, however the caller spells the name.

The choice has to travel inside the resource name. `font` takes a string and a pixel size, and labels and text layout already pass plain strings for fonts. A face number in the string therefore reaches `font` through the existing signatures, whereas an extra parameter would have to go through the label and style code as well. A '#' followed by a number is a familiar way to point into a file, and it is short enough to type as a label's font name.

I accept the number only directly after ".ttc", because a collection is the only format here with faces to choose from. `splitFace` looks for the last ".ttc#" in the name and requires what follows to be digits up to the end. Anything else comes back whole with face 0, so "fonts/other.ttf" and "Arial" go through the same comparisons as before. The same holds for "a.ttf#2", "a.ttc#" and "a.ttc#bold", which are still treated as ordinary names rather than half understood.

The limit of three digits has a technical reason. FreeType uses the low 16 bits of a face number for the face and the bits above them for a named variation of the font. Without a limit, 65536 would quietly mean face 0 with a variation instead of a face that does not exist. Three digits stop at 999, which is far below that boundary and probably far above the number of faces in any real collection. The limit also means that the integer arithmetic cannot overflow.

Take the family "fonts/menu.ttc#1" as an example. Under the present lines `endsWith` compares the last four characters, "tc#1", with ".ttf", ".ttc" and ".otf", finds no match, and the label gets `MainFont`. Under the new lines the comparison runs on "fonts/menu.ttc", which does end in ".ttc", and the function returns the family with its "#1" intact. Keeping the suffix in the result matters, because `font` has to read the number again later.

Now take the same name passed straight to `font` at size 20. Today `pathFor` looks for a resource with the literal name "fonts/menu.ttc#1", presumably finds none, and the request ends with "no such font". Afterwards `pathFor` looks for "fonts/menu.ttc", and `TTF_OpenFontIndex` receives that path, the size 20 and the face 1. For "fonts/menu.ttc" without a suffix the face is 0, which is the face that `TTF_OpenFont` opens now.

The strict length comparison in `endsWith` needs the stripped name too. The family ".ttc#1" splits into ".ttc" and 1, and ".ttc" is 4 characters against 4, so it still ends up as `MainFont`, just like a bare ".ttc". If I compared the full family instead and added a special case for the suffix, I would have to repeat that rule in a second place. Case also keeps its meaning, since the search is for a lower-case ".ttc#".

`pathFor` has to strip the suffix for both of its lookups, not only the first. The table in `systemCopies` is keyed by plain resource names such as `FontLibrary::CjkFont`, so "fonts/fallback_cjk.ttc#1" would miss its system copy if only the resource lookup used the file part. With the split done at the top of the function, a face of a bundled collection resolves to the same file as the collection itself, and the bundled file still wins over the system copy.

The table of open fonts needs the face in its key. The full resource name would already tell "#0" and "#1" apart, but "fonts/menu.ttc" and "fonts/menu.ttc#0" are the same face and would be opened twice. A tuple of file, face and size gives them one entry and one pointer. It also keeps 20 and 24 pixels as separate entries, as they are now. A null value still records a failed attempt, now for that file, face and size together, so a bad face number does not spoil the other faces of the file.

A face number that the collection does not have needs no check of its own. SDL_ttf returns null for it, and the branch that handles a null font reports "cannot open font: " with the library's own error text. The report carries `resourceName` as the caller wrote it, with the suffix, so the log shows which face was asked for. Counting the faces first would mean opening the file an extra time only to phrase the message differently.

One existing meaning does change. A file whose real name ends in something like ".ttc#1" could be opened by passing that name to `font`, and it no longer can be, because the name now points into a collection. I accept this, since such a file name is very unlikely, and `resourceForFamily` already turns it into the main font today. Trying the literal name first would make the result depend on which files happen to exist, which is harder to explain than a fixed rule.

Tests should pin down the name handling first, because it needs no font files: "fonts/menu.ttc#1" stays itself, while ".ttc#1", "a.ttc#bold", "a.ttc#1234" and "a.ttf#2" all give `MainFont`. With a collection at hand, a test can also check that the plain name and "#0" return the same pointer, that "#1" returns a different one, and that "#999" returns null and leaves a report. Whether the test environment has a collection with at least two faces still has to be checked.

@@ -4,6 +4,10 @@
  * fallbackFor into a font resource, or nullptr where no fallback is named. FontLibrary::font takes
  * a resource name, has pathFor find its file and keeps the result in one shared table. The
  * pointers it returns belong to that table and stay valid until closeAll.
+ *
+ * A font collection holds several faces in one file. A resource name picks one of them by its
+ * number, counted from 0, after a '#': "fonts/a.ttc#2" is the third face of fonts/a.ttc. Without
+ * the '#' the first face is meant.
  */
 #include "engine/font_library.h"
 
@@ -11,8 +15,9 @@
 
 #include <SDL_ttf.h>
 
+#include <cstddef>
 #include <map>
-#include <utility>
+#include <tuple>
 
 namespace eng {
 
@@ -29,11 +34,48 @@
     return copies;
 }
 
+// A font resource name taken apart: the file it stands for and the face inside that file.
+struct FaceName {
+    std::string file;
+    int face = 0;
+};
+
+// Only a collection has faces to choose from, so a number counts only after ".ttc#":
+// "fonts/a.ttc#2" gives fonts/a.ttc and 2. Any other name is a file name as it stands, with face
+// 0, and so is one with something else behind the mark: "a.ttf#2", "a.ttc#", "a.ttc#bold".
+FaceName splitFace(const std::string& resourceName) {
+    static const std::string mark = ".ttc#";
+    // FreeType takes the low 16 bits of the number as the face and the bits above them as a
+    // variation of the font. Three digits stay well below that.
+    constexpr std::size_t maxDigits = 3;
+
+    const std::size_t at = resourceName.rfind(mark);
+    if (at == std::string::npos) {
+        return {resourceName, 0};
+    }
+    const std::size_t first = at + mark.size();
+    const std::size_t digits = resourceName.size() - first;
+    if (digits == 0 || digits > maxDigits) {
+        return {resourceName, 0};
+    }
+    int face = 0;
+    for (std::size_t i = first; i < resourceName.size(); ++i) {
+        const char c = resourceName[i];
+        if (c < '0' || c > '9') {
+            return {resourceName, 0};
+        }
+        face = face * 10 + (c - '0');
+    }
+    // The file name ends before the '#'.
+    return {resourceName.substr(0, first - 1), face};
+}
+
 struct FontState {
     bool ttfStarted = false;
-    // The size is part of the key because SDL_ttf opens a font at one size: 20 and 24 pixels of
-    // the same resource are two entries. A null value records an attempt that failed.
-    std::map<std::pair<std::string, int>, TTF_Font*> open;
+    // File, face and size. Face and size are part of the key because SDL_ttf opens one face at one
+    // size: 20 and 24 pixels of the same resource are two entries, and so are two faces of one
+    // collection. A null value records an attempt that failed.
+    std::map<std::tuple<std::string, int, int>, TTF_Font*> open;
 };
 
 FontState& fonts() {
@@ -126,11 +168,14 @@
 }
 
 std::string FontLibrary::resourceForFamily(const std::string& family) {
-    auto endsWith = [&family](const char* ext) {
+    // The extension is looked for in the file name alone. The result keeps the face number, which
+    // font() reads again.
+    const std::string file = splitFace(family).file;
+    auto endsWith = [&file](const char* ext) {
         std::string e(ext);
         // The strict > asks for something before the extension: ".ttf" alone is 4 characters
         // against 4 and ends up as MainFont. Case matters, so "x.TTF" does too.
-        return family.size() > e.size() && family.compare(family.size() - e.size(), e.size(), e) == 0;
+        return file.size() > e.size() && file.compare(file.size() - e.size(), e.size(), e) == 0;
     };
     if (endsWith(".ttf") || endsWith(".ttc") || endsWith(".otf")) {
         return family;
@@ -139,20 +184,24 @@
 }
 
 std::string FontLibrary::pathFor(const std::string& resourceName) const {
-    std::string path = FileSystem::get().fullPathForResource(resourceName);
+    // Every face of a collection is read from the same file.
+    const std::string file = splitFace(resourceName).file;
+    std::string path = FileSystem::get().fullPathForResource(file);
     if (!path.empty()) {
         return path;
     }
     // Reached only when the resource itself is not there, so a bundled file wins over the system
     // copy.
-    if (auto it = systemCopies().find(resourceName); it != systemCopies().end()) {
+    if (auto it = systemCopies().find(file); it != systemCopies().end()) {
         return FileSystem::get().fullPathForResource(it->second);
     }
     return {};
 }
 
 _TTF_Font* FontLibrary::font(const std::string& resourceName, int pixelSize) {
-    auto key = std::make_pair(resourceName, pixelSize);
+    // "a.ttc" and "a.ttc#0" are the same face and share one entry.
+    const FaceName name = splitFace(resourceName);
+    auto key = std::make_tuple(name.file, name.face, pixelSize);
     if (auto it = fonts().open.find(key); it != fonts().open.end()) {
         return it->second;
     }
@@ -170,7 +219,8 @@
     if (path.empty()) {
         AssetLog::get().reportMissing(resourceName, "no such font");
     } else {
-        f = TTF_OpenFont(path.c_str(), pixelSize);
+        // A face number that the file does not have fails here and is reported like a broken file.
+        f = TTF_OpenFontIndex(path.c_str(), pixelSize, name.face);
         if (f == nullptr) {
             AssetLog::get().reportMissing(resourceName, std::string("cannot open font: ") + TTF_GetError());
         } else {
